FormatDateTime has no way to protect literal words in a format. A lowercase d, m, h, n, s or c inside ordinary text is always replaced, so a label such as "sent" comes out garbled. Let text enclosed in a pair of single or double quotes be copied as it stands, without the enclosing quotes. A quote with no matching partner should still print as it does today.

FormatDateTime walks the format from left to right and tests for a token at each position, with no notion of protected text. The comment above the token tests says so itself: there is no quoting, so a lowercase d, m, h, n, s or c in literal text is always replaced. Separators such as "-" and ":" are safe, but most words contain at least one of those letters. A caller who wants a word next to a date has to format the pieces separately and join them.

Take 2024-03-05 07:08:09 and the format "'sent' dd". At present the quotes are ordinary characters, s becomes the second and n becomes the minute, so the result is "'9e8t' 05". With quoting, the result is "sent 05". The format "yyyy-mm-dd hh:nn:ss", which the CSV code uses, contains no quotes and gives "2024-03-05 07:08:09" either way.

I check for a quoted literal before any token is tried, because the letters inside the quotes must never reach the token tests. A small helper, QuotedLength, returns the length of the literal including both quotes, or 0 if none starts at that position. The loop then appends the text between the quotes and skips past the closing one. A backslash escape for single characters would also work, but it would have to be doubled in C++ string literals and repeated for every token letter of a word. Accepting both quote characters means that text containing an apostrophe can go inside double quotes: "o'clock" in double quotes prints o'clock, and no separate escape rule is needed.

The delicate case is a quote without a partner. Raising an error or treating the rest of the format as literal would change what such a format gives today. I therefore let the helper return 0 when the same quote character does not occur again, and the quote falls through to the token tests as before. At 07:08, "hh 'nn" still gives "07 '08". An empty pair of quotes has length 2, so nothing is appended and the loop still advances. The one incompatible change is for a format that already contains a matching pair: its quotes disappear and the tokens between them are no longer replaced. That is the purpose of the feature, and the formats I know of in the program, "yyyy-mm-dd hh:nn:ss" and "nn", contain no quotes.

The comment about missing quoting becomes false, so it has to describe the new rule. The header's summary of the tokens does not mention quotes either and deserves a line in a later change, although its statement that other text is literal does not affect how the code works. Tests should pin down a quoted word made of token letters, an apostrophe inside double quotes, an empty pair, an unpaired quote followed by a token, and a token directly after a closing quote.

@@ -69,6 +69,16 @@
     }
 }
 
+// Length of the quoted literal that starts at format[at], both quotes included, or 0 when none
+// starts there. Either quote character opens a literal and the same one closes it, so text that
+// contains one kind can be enclosed in the other. A quote without a partner opens nothing.
+std::size_t QuotedLength(const std::string& format, std::size_t at) {
+    const char quote = format[at];
+    if (quote != '\'' && quote != '"') return 0;
+    const std::size_t end = format.find(quote, at + 1);
+    return end == std::string::npos ? 0 : end - at + 1;
+}
+
 }  // namespace
 
 bool TryEncodeDate(int year, int month, int day, TDateTime& result) {
@@ -214,10 +224,18 @@
         return format.compare(at, std::char_traits<char>::length(token), token) == 0;
     };
     for (std::size_t i = 0; i < format.size();) {
+        // Quoted text is copied without its quotes and before any token is tried, so 'sent' gives
+        // sent and not the second and the minute. An unpaired quote falls through and is copied
+        // like any other character.
+        if (const std::size_t quoted = QuotedLength(format, i)) {
+            out.append(format, i + 1, quoted - 2);
+            i += quoted;
+            continue;
+        }
         // Longer tokens are tried first, so "yyyy" is not read as two "yy" tokens, and "yyy" gives
         // the two-digit year followed by a literal y. "mm" is always the month and "nn" the
-        // minute, so 09:05 formats as "09:05" with "hh:nn" and as "9:5" with "h:n". There is no
-        // quoting, so a lowercase d, m, h, n, s or c in literal text is always replaced.
+        // minute, so 09:05 formats as "09:05" with "hh:nn" and as "9:5" with "h:n". Outside quotes
+        // a lowercase d, m, h, n, s or c is always replaced, even in the middle of a word.
         if (startsWith(i, "yyyy")) { put(p.Year, 4); i += 4; }
         else if (startsWith(i, "yy")) { put(p.Year % 100, 2); i += 2; }
         else if (startsWith(i, "mm")) { put(p.Month, 2); i += 2; }
